A sync answer is limited only by the number of records it carries. Records vary greatly in size, so a page full of long ink strokes or notes can become a huge answer. The server holds that page in memory several times over, and a phone on a weak connection has to receive it in one piece. Limit pages by the total size of their records as well, ending at whichever limit comes first and reporting that more remains. A record larger than the size limit must still arrive. Pages of small records should stay as they are.

Today `pull` limits an answer in one way only: the query asks for `pageSize_ + 1` rows, and the loop then copies up to `pageSize_` of them into `changes`. `pageSize_` defaults to 1000. The size of a `body` is never considered, so a page of 1000 short preferences and a page of 1000 long ink strokes are treated alike, although one may be a few hundred kilobytes and the other hundreds of megabytes.

The memory cost is higher than the answer itself. `rows` holds the text of every body in the page, including the extra row, while the loop builds a parsed copy of each one in `changes`. The return statement then names `changes` as an lvalue inside a braced list, so the JSON library copies the whole tree once more. A heavy page therefore exists as text and as a parsed tree, and later as two parsed trees.

The client side already allows shorter pages. The answer carries `cursor` and `more`, and the exchange is documented as listing changes in pages, so a client has to ask again while `more` is true. Ending a page early because of its size needs no new field. The one thing a caller can notice is that `more` may now be true with fewer records than the page size. I expect the client to loop on `more` and not on a record count, but that still has to be checked.

The simplest approach would keep the single query and stop copying rows once enough bytes have been collected. That shortens the answer, but the server would still load up to 1001 bodies and discard most of them, and it would do so again for the next page. Lowering the default page size is no better, because it costs accounts with many small records extra round trips and still sets no limit in bytes.

Letting SQL add up the sizes is tempting, but it depends on the engine. The same SQL serves SQLite and PostgreSQL, and `length` on text counts characters in both, whereas a byte count needs a function that not every SQLite version has. It would also assume something about the column type of `body`. Measuring the string after it arrives avoids both problems, because every non-NULL cell comes back as a string.

So I read the page in small steps. `fillPage` runs the existing SELECT with a limit of at most `kRowsPerRead`, which is 100, and continues from the `seq` of the last record it took. It parses each body straight into the page and stops at the first record that does not fit. Beyond the parsed records, the server then holds the text of at most 100 bodies at a time, instead of the text of the whole page.

Several statements are safe here because they all run inside the `TxKind::Read` transaction, which gives one consistent snapshot to every statement in it. A push that commits between two reads cannot appear halfway through a page. It also cannot disturb the value of `last`, which is read in the same snapshot. The existing comment about not skipping a change therefore still holds.

The size limit, `kPageBytes`, is 4 MiB of stored body text. That leaves plenty of room for ordinary records, since 1000 of them would have to average over 4 KB to reach it. The bodies are probably stored as compact JSON, so their total should be close to the size of the answer, apart from commas and the envelope. I prefer this estimate to serialising the page just to measure it.

The dangerous edge case is a single record larger than the limit. If it were refused, the page would be empty, `more` would be true and the cursor would not move, so the client would ask for the same page forever. `Page::fits` therefore applies the byte limit only once the page holds a record. Such a record travels alone in its page, and the next record moves on to the following request.

Take three records from another device with `seq` 11, 12 and 13, bodies of 3 MiB, 3 MiB and 1 MiB, a client cursor of 10 and a user `seq` of 13. At present three rows are fewer than `pageSize_`, so all 7 MiB go out with `more` false and the cursor at 13. With the byte limit, the first record fits, the second would bring the total to 6 MiB, and the answer ends with `more` true and the cursor at 11. The next request starts above 11 and takes 3 MiB plus 1 MiB, which is exactly 4 MiB and so still fits. It finishes with `more` false and the cursor at 13.

With small records the result stays as it is. For 1001 eligible records and a page of 1000, the present query returns 1001 rows, sends 1000 and stops the cursor at the 1000th `seq`. In the new version ten reads of 100 fill the page, and an eleventh asks for a single row. That row does not fit, so `more` becomes true and the cursor is again the 1000th `seq`. With exactly 1000 records the eleventh read returns nothing, `more` stays false and the cursor moves to `last`.

Choosing the cursor follows the same rule as before. When records remain, it must be the `seq` of the last record sent, because anything higher would skip the record that was held back. When none remain, it moves to `last`, which also passes the caller's own records that the origin condition leaves out. A cursor beyond the end of the sequence still restarts from 0, and that starting point is now stored in the page so that the first read uses it.

The price is more statements: a full page of small records takes eleven reads instead of one. Each read continues from a `seq` within one user's records, so it should be cheap if an index covers the user and `seq`, which is worth confirming in the schema. I also build the page inside the transaction body, so it always starts empty there, and I move the finished tree into the answer instead of copying it. The clock is still read before the transaction, as it is now.

Tests should pin the three-record example, including the exact 4 MiB boundary, and check that following `more` delivers each record once and in order. Another case should send a record above 4 MiB followed by a small one and expect two pages, with the large record alone in the first. A page size of at least 100 is needed to cover more than one read, with counts at the page size and one above it. The large bodies have to be pushed by a different session, and the server's limit on request size may mean pushing them one at a time.

@@ -2,8 +2,9 @@
  * Runs one round of sync for a user: stores the changes the client sent, then answers with those
  * it has not seen. push reduces the change set to one record per key and numbers the records from
  * the user's seq counter; pull reads records above the client's cursor in seq order, one page at a
- * time. Pushing first lets the returned cursor cover the client's own changes, which pull leaves
- * out by their origin.
+ * time. A page ends at a number of records or a total of bytes, whichever comes first, so large
+ * records give more pages, not a larger answer. Pushing first lets the returned cursor cover the
+ * client's own changes, which pull leaves out by their origin.
  */
 #include "server/sync_exchange.h"
 
@@ -25,6 +26,14 @@
 // Bounds the parameters of one statement: two shared ones and five per row, so at most 2 + 400 * 5
 // = 2002.
 constexpr std::size_t kRowsPerStatement = 400;
+
+// The bytes of record bodies one answer carries at most, unless its first record alone is larger.
+// Bodies are stored as compact JSON, so their total is close to the size of the answer.
+constexpr std::size_t kPageBytes = 4 * 1024 * 1024;
+
+// Rows read at a time while a page fills, so that a page of large records ends before the text of
+// all the records its count would allow is in memory.
+constexpr std::size_t kRowsPerRead = 100;
 
 // The lists of a change set in the file's key order.
 constexpr const char* kLists[] = {"notes", "marks", "textMarks", "inks",
@@ -36,6 +45,22 @@
   std::int64_t updatedAt = 0;
   std::string body;
   std::string deletedAttachment;  // the id, for an attachment tombstone
+};
+
+// The records one answer of pull carries.
+struct Page {
+  ordered_json changes;  // the change set, each record in the list its collection names
+  std::size_t records = 0;
+  std::size_t bytes = 0;  // of the bodies, as stored
+  std::int64_t last = 0;  // seq of the last record taken; before the first, where reading starts
+  bool more = false;      // records remain after last
+
+  // Whether a body of `size` bytes still goes in. The first one does whatever its size: if it were
+  // refused, the cursor would stay where it is and the client would ask for it forever.
+  bool fits(std::size_t size, std::size_t maxRecords) const {
+    if (records >= maxRecords) return false;
+    return records == 0 || bytes + size <= kPageBytes;
+  }
 };
 
 template <class Record>
@@ -95,6 +120,44 @@
       "updated_at = excluded.updated_at, seq = excluded.seq, origin = excluded.origin, "
       "body = excluded.body WHERE excluded.updated_at > records.updated_at RETURNING key";
   return sql;
+}
+
+// A page without records: the head of the change set and all its lists, empty.
+Page emptyPage(std::int64_t exportedAt, std::int64_t from) {
+  Page page;
+  page.changes = {{"format", data::kSyncFormat},
+                  {"version", data::kSyncVersion},
+                  {"exportedAt", exportedAt}};
+  for (const char* list : kLists) page.changes[list] = ordered_json::array();
+  page.last = from;
+  return page;
+}
+
+// Adds the records above page.last that the caller's session did not push, in seq order, until the
+// page is full or none remain. It runs several statements, so it belongs inside a read transaction.
+void fillPage(Connection& c, const Caller& caller, std::size_t maxRecords, Page& page) {
+  const std::string sql =
+      "SELECT collection, body, seq FROM records WHERE user_id = $1 AND seq > $2 "
+      "AND (origin IS NULL OR origin <> $3) ORDER BY seq LIMIT $4";
+  for (;;) {
+    // One row beyond the page tells whether more remain. With a page of 1000, ten reads of 100
+    // rows fill it and the eleventh asks for a single row.
+    const auto want = std::min(kRowsPerRead, maxRecords + 1 - page.records);
+    const auto rows = c.query(
+        sql, {caller.userId, page.last, caller.sessionId, static_cast<std::int64_t>(want)});
+    for (const Row& row : rows) {
+      const std::string& body = *row[1];
+      if (!page.fits(body.size(), maxRecords)) {
+        page.more = true;
+        return;
+      }
+      page.changes[*row[0]].push_back(ordered_json::parse(body));
+      ++page.records;
+      page.bytes += body.size();
+      page.last = std::stoll(*row[2]);
+    }
+    if (rows.size() < want) return;
+  }
 }
 
 }  // namespace
@@ -165,32 +228,22 @@
 }
 
 ordered_json SyncExchange::pull(const Caller& caller, std::int64_t since) {
-  ordered_json changes = {
-      {"format", data::kSyncFormat}, {"version", data::kSyncVersion}, {"exportedAt", clock_()}};
-  for (const char* list : kLists) changes[list] = ordered_json::array();
+  const std::int64_t exportedAt = clock_();
+  Page page;
   std::int64_t cursor = since;
-  bool more = false;
   auto c = db_.acquire();
   transaction(*c, TxKind::Read, [&] {
     // Read in the same snapshot as the records, so moving the cursor to last cannot skip a change
     // committed in between.
     const std::int64_t last = c->scalar("SELECT seq FROM users WHERE id = $1", {caller.userId});
     // A cursor past the end means the database lost changes (restored from a backup): start over.
-    const std::int64_t from = since > last ? 0 : since;
-    const auto rows = c->query(
-        "SELECT collection, body, seq FROM records WHERE user_id = $1 AND seq > $2 "
-        "AND (origin IS NULL OR origin <> $3) ORDER BY seq LIMIT $4",
-        {caller.userId, from, caller.sessionId, static_cast<std::int64_t>(pageSize_ + 1)});
-    // The query asks for one row beyond the page to learn whether more remain. With a page of
-    // 1000, 1001 rows send 1000 and the cursor stops at the 1000th seq; otherwise it moves to
-    // last, past the caller's own records too.
-    more = rows.size() > pageSize_;
-    const auto n = std::min(rows.size(), pageSize_);
-    for (std::size_t i = 0; i < n; ++i)
-      changes[*rows[i][0]].push_back(ordered_json::parse(*rows[i][1]));
-    cursor = more ? std::stoll(*rows[n - 1][2]) : last;
+    page = emptyPage(exportedAt, since > last ? 0 : since);
+    fillPage(*c, caller, pageSize_, page);
+    // While records remain, the cursor stops at the last one sent; otherwise it moves to last,
+    // past the caller's own records too.
+    cursor = page.more ? page.last : last;
   });
-  return {{"changes", changes}, {"cursor", cursor}, {"more", more}};
+  return {{"changes", std::move(page.changes)}, {"cursor", cursor}, {"more", page.more}};
 }
 
 }  // namespace kalamo::server
